The fall-off tests leave gaps in their coverage of the 16-bit lanes. The 16-bit gain is compared with the 32-bit form only for excesses from 0 upwards, so its clamp of negative excesses goes unchecked. The 16-bit threshold gain is not tested at all, including thresholds too large for 16 bits, which must never attenuate. The 32-bit threshold test also never checks where a constant fall-off begins. Please cover these cases over the fall-off modes the tests already use, so that a mistake in the narrow arithmetic cannot silently change gains.

The 16-bit gain test builds a list of fall-off modes, narrows each one and compares `type1_falloff_gain16` with the 32-bit gain for `d` from 0 to 32767. The comment above it says that the lanes clamp the excess to 0..1024. The loop reaches the upper clamp many times, but it never enters the negative half of the `int16_t` range. If the lower clamp were dropped or altered, this test would still pass.

The second gap is the threshold. The header offers `type1_narrowed_threshold` and `type1_threshold_gain16` as the 16-bit counterpart of `type1_threshold_gain`, but the tests here exercise only the 32-bit function. The narrow version has its own comparison, its own subtraction cast to `int16_t`, and a special case for levels above 32767. Comparing the fall-off gain alone says nothing about these three steps.

Simply starting the existing loop at -32768 would be wrong, because the two forms differ on purpose for negative excesses. Take `d` = -7 with `type1_falloff_from_quarter(1)`. The 32-bit fall-off is -7 / 4 truncated, which is -1, so the wide gain is 129. The 16-bit function clamps -7 to 0 and returns 128. The right reference is therefore the wide gain of `max32(d, 0)`, which is also 128. For `d` of 0 or more, `max32` returns `d` itself, so the present comparisons keep their meaning. I extend the comment to explain this, since the clamp in the expected value would otherwise look arbitrary.

For the threshold I want the same kind of exhaustive comparison: every 16-bit value, for every mode in the list, against a handful of levels. The 32-bit function is a natural reference, because it compares the original value and threshold without narrowing either. The levels 0, 1, 100 and 1024 cover ordinary thresholds. The levels 32766, 32767 and 32768 surround the point where a threshold stops fitting in 16 bits, and `INT32_MAX` is the far end. I leave negative levels out, because the header promises an exact 16-bit excess only for a threshold that is not negative.

The low end of the value range matters in that sweep. With value -32768 and level 32767 the difference is -65535, which becomes 1 when cast to `int16_t`. That looks like a small positive excess, and only the comparison of the value with the level discards the resulting gain. The wide form gives 128 because the value is below the threshold, so the narrow form has to give 128 as well. A sweep from -32768 reaches this case without a special entry.

A comparison between two functions can hide an error they share, so I also want a few literal expectations. With a constant fall-off of 128 and a level of 32767, the value 32766 keeps the gain 128 and the value 32767 drops to 0. With a level of 32768, the value 32767 must keep 128. I add the level 65636 because its low 16 bits read as 100. If the level were merely truncated, the value 100 would get the gain 0 instead of 128.

The 32-bit threshold function now serves as the reference, so its own step deserves a direct check. The present lines check a scaled mode just below the threshold and at it, but the constant mode is checked only with value 5 against threshold 3. For a scaled mode the excess at the threshold is 0, so the gain is 128 on both sides and the boundary cannot be seen. A constant mode of 128 makes it visible: value 2 against threshold 3 gives 128, and value 3 gives 0. Changing the comparison from `<` to `<=` would break the second expectation.

Both sweeps need the same thirteen modes: the two constants, six from `type1_falloff_from_quarter` and five from `type1_falloff_from_unit`. Copying the construction would let the two lists drift apart, so I move it unchanged into a helper inside the anonymous namespace. I considered folding the threshold sweep into the existing gain test, but a separate test keeps a failure in the threshold logic distinct from one in the fall-off scaling. The messages name the value, the level, both shifts and the constant, which is enough to reproduce a failure.

The cost stays reasonable. The threshold sweep covers thirteen modes, eight levels and 65536 values, which is a little under seven million comparisons of simple integer arithmetic. The gain sweep doubles in length. I use `ASSERT_EQ` inside the sweeps, so a broken mode stops at its first mismatch instead of flooding the output, and `EXPECT_EQ` for the literal cases, where seeing all of the failures together is more useful.

@@ -9,6 +9,17 @@
 
 namespace rawdev {
 namespace {
+
+// Two constant modes and every scaling from d / 4 to 16 d, for the tests that
+// sweep the modes.
+std::vector<type1_falloff> every_mode() {
+  std::vector<type1_falloff> modes{type1_falloff_constant(0),
+                                   type1_falloff_constant(128)};
+  for (int32_t m = 1; m <= 6; ++m)
+    modes.push_back(type1_falloff_from_quarter(m));
+  for (int32_t m = 1; m <= 5; ++m) modes.push_back(type1_falloff_from_unit(m));
+  return modes;
+}
 
 TEST(Type1Falloff, ScalesTheExcessAsTheModeTablesDo) {
   struct falloff_case {
@@ -46,6 +57,8 @@
   EXPECT_EQ(type1_threshold_gain(100, 100, half), 128);
   EXPECT_EQ(type1_threshold_gain(110, 100, half), 123);
   EXPECT_EQ(type1_threshold_gain(356, 100, half), 0);
+  EXPECT_EQ(type1_threshold_gain(2, 3, type1_falloff_constant(128)), 128);
+  EXPECT_EQ(type1_threshold_gain(3, 3, type1_falloff_constant(128)), 0);
   EXPECT_EQ(type1_threshold_gain(5, 3, type1_falloff_constant(128)), 0);
   // The excess wraps past the 32-bit range: a negative fall-off raises the
   // gain.
@@ -56,20 +69,49 @@
 
 // The 16-bit lanes clamp the excess to 0..1024; for every mode and every
 // excess a 16-bit value can carry the gain is the one of the 32-bit form.
+// That form does not clamp, so a negative excess is compared as an excess of 0.
 TEST(Type1Falloff, SixteenBitGainMatchesForEveryExcessAndMode) {
-  std::vector<type1_falloff> modes{type1_falloff_constant(0),
-                                   type1_falloff_constant(128)};
-  for (int32_t m = 1; m <= 6; ++m)
-    modes.push_back(type1_falloff_from_quarter(m));
-  for (int32_t m = 1; m <= 5; ++m) modes.push_back(type1_falloff_from_unit(m));
-  for (const type1_falloff& mode : modes) {
+  for (const type1_falloff& mode : every_mode()) {
     const type1_falloff16 narrow = type1_narrowed(mode);
-    for (int32_t d = 0; d <= 32767; ++d) {
-      const int32_t wide = falloff_gain(type1_falloff_of(d, mode));
+    for (int32_t d = -32768; d <= 32767; ++d) {
+      const int32_t wide = falloff_gain(type1_falloff_of(max32(d, 0), mode));
       ASSERT_EQ(type1_falloff_gain16(static_cast<int16_t>(d), narrow), wide)
           << "d " << d << " shifts " << mode.right_shift << ", "
           << mode.left_shift << " constant " << mode.constant;
     }
+  }
+}
+
+// A threshold that is not negative gives each 16-bit value the gain of the
+// 32-bit form, whether or not the threshold itself fits 16 bits.
+TEST(Type1Falloff, SixteenBitThresholdGainMatchesTheWideForm) {
+  const int32_t levels[] = {0,     1,     100,   1024,
+                            32766, 32767, 32768, INT32_MAX};
+  for (const type1_falloff& mode : every_mode()) {
+    for (const int32_t level : levels) {
+      const type1_threshold16 narrow = type1_narrowed_threshold(level, mode);
+      for (int32_t value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(type1_threshold_gain16(static_cast<int16_t>(value), narrow),
+                  type1_threshold_gain(value, level, mode))
+            << "value " << value << " level " << level << " shifts "
+            << mode.right_shift << ", " << mode.left_shift << " constant "
+            << mode.constant;
+      }
+    }
+  }
+}
+
+// The threshold 32767 still attenuates its own value; one above every 16-bit
+// value attenuates none, though the low 16 bits of 65636 read as 100.
+TEST(Type1Falloff, SixteenBitThresholdBeyondTheLanesNeverAttenuates) {
+  const type1_falloff cut = type1_falloff_constant(128);
+  const type1_threshold16 top = type1_narrowed_threshold(32767, cut);
+  EXPECT_EQ(type1_threshold_gain16(32766, top), 128);
+  EXPECT_EQ(type1_threshold_gain16(32767, top), 0);
+  for (const int32_t level : {32768, 65636}) {
+    const type1_threshold16 beyond = type1_narrowed_threshold(level, cut);
+    EXPECT_EQ(type1_threshold_gain16(100, beyond), 128) << "level " << level;
+    EXPECT_EQ(type1_threshold_gain16(32767, beyond), 128) << "level " << level;
   }
 }
 
